The rule for which drop-down item is marked as the cell's current value is written out twice: once when the list is filled for a combo column, and again when it opens. Only the first copy explains what happens with equal items and empty cells, so a change to one could easily miss the other. State the rule once for both moments, with the same row marked as today.

In the `ctCombo` case, `UpdateControl` sets the current row of `m_list` to -1 and then loops over all items, marking each one whose text equals `text()`. `DropDown` does the same again just before it sets the list's width. The two loops are identical, but the comment about equal items and empty cells stands only in `UpdateControl`. Someone who adjusts the comparison in one place gets a list that marks one row after loading and another when it opens. The existing form also hides its own rule: "the last one is marked" follows only from the loop not stopping, and the test for empty text is repeated for each item although it does not depend on the item.

I move the rule into one file-local function that takes the list and the text. It needs nothing else from the editor, so a member would only add a declaration to the class without gaining anything. `QListWidget::findItems` is another candidate, but it returns a list of items from which I would still have to pick the last and turn it back into a row, so a short loop is clearer. I also keep both calls. It is tempting to drop the one in `UpdateControl` because `DropDown` marks the row again, but `PopupList()` is public, and code that reads the current row before the list opens would then find -1 where it finds the matching row today.

The function still starts with `setCurrentRow(-1)`, so a row left over from earlier is cleared when nothing matches. It then returns at once for empty text and otherwise searches from the last item backwards, stopping at the first match. With the items "A", "B", "A" and the cell text "A", the present loop marks row 0 and then row 2; the new search goes straight to row 2. The final row is the same, and the only difference is that row 0 is no longer current for a moment on the way. That matters only to something listening to the list's row-change signals, and I expect nothing does, though that is worth a quick search.

With an empty cell, the present loops mark nothing, even if the list contains an empty item, because `!text().isEmpty()` fails for every item. The early return gives the same -1. A text such as "C" that is not among the items also ends at -1, and so does an empty list, since the search then has no rows to visit. The comparison remains exact, including case.

A test should read `PopupList()->currentRow()` both after the editor is placed on a combo cell and after `DropDown()`. The useful cases are a unique match, a duplicate item where the later row must win, a text not in the list, and an empty cell with an empty item in the list. The grid widget test already calls `DropDown()` on the editor, so these cases fit there.

@@ -281,6 +281,21 @@
     }
 }
 
+// Makes the item equal to Text the list's current one; the comparison is exact. The search runs
+// from the end, so among equal items the last one is marked. An empty text marks none, even if the
+// list has an empty item, and neither does a text that is not in the list.
+static void MarkListItem(QListWidget* List, const QString& Text)
+{
+    List->setCurrentRow(-1);
+    if (Text.isEmpty())
+        return;
+    for (int i = List->count() - 1; i >= 0; --i)
+        if (List->item(i)->text() == Text) {
+            List->setCurrentRow(i);
+            return;
+        }
+}
+
 void TInplaceEdit::UpdateControl()
 {
     switch (m_controlType) {
@@ -300,12 +315,7 @@
         const int rows = qMin(6, m_list->count());
         const int ih = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height();
         m_list->setFixedHeight(qMax(1, rows) * ih + 4);
-        m_list->setCurrentRow(-1);
-        // Marks the item equal to the cell's text. The loop runs to the end, so among equal items
-        // the last one is marked; an empty cell marks none.
-        for (int i = 0; i < m_list->count(); ++i)
-            if (!text().isEmpty() && m_list->item(i)->text() == text())
-                m_list->setCurrentRow(i);
+        MarkListItem(m_list, text());
         OnButtonClick = [this](QObject*) { DropDown(); };
         break;
     }
@@ -321,10 +331,8 @@
     if (!m_activePopup)
         return;
     if (m_controlType == ctCombo) {
-        m_list->setCurrentRow(-1);
-        for (int i = 0; i < m_list->count(); ++i)
-            if (!text().isEmpty() && m_list->item(i)->text() == text())
-                m_list->setCurrentRow(i);
+        // The text may have changed since the list was filled, so the item is marked afresh.
+        MarkListItem(m_list, text());
         m_list->setFixedWidth(width());
     } else if (m_controlType == ctDate) {
         // Only the first ten characters are read, so "2024-03-05 10:20:30" opens at 5 March 2024.
